The smoothing tests check only a handful of windows. Most window sizes for small point counts are never compared with the slow reference, the symmetry check uses a window of 5 only, and no test here covers which windows the program accepts. A mistake tied to one window width could therefore pass unnoticed. Please cover every odd window from 3 up to n for point counts 3 to 21, keeping the larger sizes checked today. Run the symmetry check for each accepted window of its ten values, and pin the accepted windows themselves, including for fewer than three points.

The reference comparison takes its sizes from a fixed table of ten pairs. For ten points it tries windows 5 and 9, but not 3 or 7. For eleven points it tries only 11, for twenty-one points only 7, and sizes 6 to 9 do not appear at all. The mirrored test smooths ten values with window 5 and nothing else. Both tests therefore sample the windows that a user can choose, although the windows for small sizes are few enough to try them all.

The width matters because the smoothing treats points differently depending on it. With h0 = (w - 1) / 2, the points from h0 + 1 to n - h0 get the full window, and the points between those and the two ends get shorter windows. At w = 3 there are no shortened windows beyond the end formulas. At w = n exactly one point gets the full window, and for even n the widest window, n - 1, leaves two such points. An off-by-one in these bounds can show up at one combination of n and w and stay hidden at another.

There is also the question of which windows are legal. IsSmoothingWindow accepts w when it is odd, greater than 2 and at most n, and SmoothValues requires a window that satisfies it. The dialog treats 0 separately, so the predicate has to reject 0. I want that rule pinned beside the smoothing tests, because they rely on the same set of windows.

I add a small helper, OddWindows, that lists 3, 5, 7 and so on up to n, and I use it in all three places. I could build the list by filtering with IsSmoothingWindow instead, but then a predicate that wrongly rejected a window would silently shrink the coverage, and the predicate test would compare the function with itself. Counting up from 3 in steps of 2 keeps the expectation independent. Extending the table by hand is the other option, but it would be long and easy to leave incomplete.

For the predicate, I scan w from -5 to n + 3 and compare the accepted values with the helper's list. This covers negative odd numbers, 0, 1, 2, even widths and widths just above n. The sizes include 0, 1 and 2, where the list is empty, as well as 299 and 300, where the largest accepted window is 299 in both cases. For n = 10 the expected list is 3, 5, 7, 9, and 11 must be refused although it is odd.

The reference test now runs every listed window for n from 3 to 21, which is 100 pairs, and keeps (40, 15), (300, 3) and (300, 299) explicitly. The other seven pairs of the old table all fall inside the sweep, so no combination is lost. I stop at 21 because that is the largest of the small sizes already in use, and the reference recomputes each mean from scratch. The random inputs for a given pair change because the generator is consumed in a different order, but the comparison does not depend on particular inputs.

The mirrored data show what the extra widths add. With window 5, point 3 of 1, 9, 2, 8, 3, 7, 4, 6, 5, 10 becomes 23 / 5 = 4.6, and that is the only window tried today. With window 3 the same point becomes 19 / 3, and with window 9 it is 4.6 again, but now as a shortened window, while points 5 and 6 become 45 / 9 = 5 and 54 / 9 = 6. The new loop runs windows 3, 5, 7 and 9 and requires the mirrored results to agree for each of them.

Both arrays have to be refilled for each window, since SmoothValues works in place and a second pass would otherwise smooth data that is already smoothed. I therefore declare and fill them inside the loop, and the failure message names the window as well as the point. The symmetry check stays at ten values. It must not move to three, because there the formula for the last point uses the new first value and the result is deliberately not symmetric.

@@ -1,4 +1,5 @@
-// Moving-average smoothing: the values against a slow reference.
+// Moving-average smoothing: the windows that are accepted, and the values against a slow
+// reference.
 #include "fit/smoothing.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,23 @@
 #include <vector>
 
 namespace {
+
+// The windows that may be chosen for n values: 3, 5, 7, ... up to n; none when n < 3.
+std::vector<int> OddWindows(int n) {
+  std::vector<int> windows;
+  for (int w = 3; w <= n; w += 2) windows.push_back(w);
+  return windows;
+}
+
+TEST(IsSmoothingWindow, AcceptsTheOddWindowsFromThreeToTheNumberOfValues) {
+  for (int n : {0, 1, 2, 3, 4, 9, 10, 299, 300}) {
+    std::vector<int> accepted;
+    for (int w = -5; w <= n + 3; ++w) {
+      if (IsSmoothingWindow(w, n)) accepted.push_back(w);
+    }
+    EXPECT_EQ(accepted, OddWindows(n)) << "n " << n;
+  }
+}
 
 // The result as its definition states it, window by window: for W0 = 2 h0 + 1, points
 // h0+1 .. n-h0 take the centred mean of W0 values; points k and n+1-k (2 <= k <= h0) the
@@ -34,8 +52,11 @@
 TEST(SmoothValues, MatchesTheWindowByWindowDefinition) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> value(-100, 100);
-  const std::pair<int, int> cases[] = {{3, 3},   {4, 3},  {5, 5},   {10, 5},  {10, 9},
-                                       {11, 11}, {21, 7}, {40, 15}, {300, 3}, {300, 299}};
+  // A few windows for the large sizes, every window for the small ones.
+  std::vector<std::pair<int, int>> cases = {{40, 15}, {300, 3}, {300, 299}};
+  for (int n = 3; n <= 21; ++n) {
+    for (int w : OddWindows(n)) cases.emplace_back(n, w);
+  }
   for (auto [n, w] : cases) {
     PointArray values;
     std::vector<long double> y;
@@ -67,12 +88,16 @@
 }
 
 TEST(SmoothValues, MirroredDataGiveMirroredResults) {
-  PointArray a, b;
   const double y[] = {1, 9, 2, 8, 3, 7, 4, 6, 5, 10};
-  for (int i = 1; i <= 10; ++i) a[i] = y[i - 1], b[11 - i] = y[i - 1];
-  SmoothValues(a, 10, 5);
-  SmoothValues(b, 10, 5);
-  for (int i = 1; i <= 10; ++i) EXPECT_DOUBLE_EQ(a[i], b[11 - i]) << i;
+  for (int w : OddWindows(10)) {
+    PointArray a, b;
+    for (int i = 1; i <= 10; ++i) a[i] = y[i - 1], b[11 - i] = y[i - 1];
+    SmoothValues(a, 10, w);
+    SmoothValues(b, 10, w);
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_DOUBLE_EQ(a[i], b[11 - i]) << "w " << w << " point " << i;
+    }
+  }
 }
 
 TEST(SmoothValues, MeansOfValuesNearTheRangeEndStayInRange) {
